The record-rate restriction tests for the PCI and PCI2 General pages leave combinations unchecked. Each rate and setting is tried on one camera type only. Cancel is tried on a single PCI2 camera that starts unrestricted. The all-cameras page is opened only at 2000 with the restriction off. A fault in the other type, or in undoing a cleared box, would go unnoticed. Please cover both types for these rules, Cancel from either starting value for one or all cameras, clearing on the all-cameras page, a one-camera sheet beside a second camera, and more remaining times.

The table in RestrictionFollowsTheRecordRate has four rows, and every row joins one rate and one setting to one camera type. The PCI camera is opened at 2000 with the restriction on and at 5000 with it off, while the PCI2 camera is opened at 2000 with it off and at 3000 with it on. No combination is tried on both types. The types get separate page classes, although both classes hold a RestrictionBlock, so each page could go wrong in how it fills its own block.

A concrete case shows the gap. Suppose the PCI page treated 3000 as unrestricted and only started the limit above it. The present rows would still pass, because the only restricted rate given to kPciType is 5000. With a row for kPciType at 3000 and the restriction on, the test expects the box enabled, the countdown running and the text "Usable time  :  02:05" after one tick, so that fault fails at once.

I therefore mirror the four rows with the types exchanged and keep the existing ones first. The comment above the table speaks of the first row and the last row. The first row stays where it is, but the last row would become a different one, so I reword that sentence to say that 125 seconds read as 02:05 wherever the countdown runs.

CancelTakesBackTheRestriction has a narrower hole. It opens one kPci2Type camera at 5000 with the restriction off, clicks the box, sees 1 in the camera, cancels and expects 0. A Cancel that always wrote 0 would satisfy this test. It would also be wrong for a user who opens the sheet on a restricted camera, clears the box and then changes their mind.

With the starting value 1, the click has to put 0 in the camera and Cancel has to bring 1 back. An implementation that always wrote 0 ends at 0 and fails. With the starting value 0 the sequence stays as it is today, 1 inside the callback and 0 after it, so the old check survives as one of the cases. The expected value inside the callback is simply 1 - c.on.

Cancel also has to work for the sheet that covers all cameras, which is sheet number 0. The sheet is documented to keep a snapshot of the cameras' parameter records so that Cancel undoes what the pages applied. I run that sheet over two cameras and look at each of them, both inside the callback and afterwards. Looking only at camera 1 would miss a restore that forgets camera 2.

After each cancelled sheet I also ask that the countdown is no longer running. A timer that survives its page would tick on controls that are gone, and leaving with Cancel destroys the page just as OK does. The timers are the fixture's manual ones, which stay alive between cases, so a leftover timer would be seen there rather than being hidden by the next opening.

The all-cameras test opens both types at 2000 with the restriction off and ticks the box. It says nothing about a common page opened while the cameras are already restricted at a limited rate. The block's rule is that the countdown belongs to one camera, and that for all cameras the time is hidden. I add a test at 5000 with the restriction on: the box is ticked, nothing counts, the time stays hidden, and the click writes 0 to both cameras.

I deliberately go from ticked to cleared in that test. It checks the countdown at opening, where the documented rule is plain, and again after clearing, where nothing should be running in any case. Whether ticking the box on the common page could start a timer is a different question. I leave it alone, because I would be inferring the answer instead of taking it from a stated rule.

The opposite mistake is a page for one camera that reaches too far. Today the all-cameras test proves that sheet 0 writes to two cameras, but a one-camera sheet that also wrote to both would look the same in a test with a single camera. So I open sheet 1 over two cameras, tick the box and expect 1 in camera 1 and 0 in camera 2. I repeat the check after OK, since closing the sheet copies some of the master's settings to the slaves, and the restriction should not be among them.

The text of the remaining time deserves more than one reading. The table uses 125 alone, which shows padding of the minutes and of a single-digit second. I add a test that starts the countdown by a click at 3000 and feeds 125, 60, 59 and 5 seconds, expecting 02:05, 01:00, 00:59 and 00:05. The pair 60 and 59 is where a wrong division or remainder shows. I leave out 0, because what the page does when the time has run out is not settled by any rule I can rely on.

Each reading is set in the scripted camera before the tick is fired by hand, so the test needs no waiting. I also require that Fire returns true, because it returns false for a timer that is not running, and a stale label would otherwise be blamed on the formatting. A second click then has to stop the countdown and put "No Limit" back without a further tick.

For the structure, one alternative is a value-parameterised suite over the camera type. It would give each type its own test name, but it would also change the names of the existing tests and need a second fixture. The loops here already call TearDown, SetUp and OpenRestricted in turn, so I give that sequence one helper, ReopenRestricted, and use it in the old loops as well as the new ones. A second helper, Restriction, reads the setting of a camera by number, and kBothTypes names the pair of types.

No product code has to change, since every expectation follows from the documented rules of the block and the sheet or from checks that already exist. The failing case must be easy to identify in a loop, so each iteration has a SCOPED_TRACE with the type, and the Cancel cases add the sheet number and the starting value. The per-camera checks in the Cancel loops also name the camera.

@@ -29,6 +29,8 @@
 // tests below check the PCI and PCI2 template ids that result.
 constexpr int kPciType = 0xFF000A;
 constexpr int kPci2Type = 16;
+// Each type has its own page class around the same restriction, so the rules are tried on both.
+constexpr int kBothTypes[] = {kPciType, kPci2Type};
 
 // The fixture's pageTimers_ stands in for real time: a test asks it whether the countdown runs and
 // fires a tick by hand, so no test waits. The remaining seconds come from the scripted camera and
@@ -50,6 +52,14 @@
                     .Property(CP_RANDOM_RESET_TRIGGER, 0);
         });
     }
+    // The same over fresh cameras, for a test that goes through several cases.
+    void ReopenRestricted(int type, int rate, int on, int rest, int count = 1) {
+        TearDown();
+        SetUp();
+        OpenRestricted(type, rate, on, rest, count);
+    }
+    // The restriction setting that camera `n` holds now.
+    static int Restriction(int n) { return scripted::Camera(n).PropertyValue(CP_ENABLE_RESTRICTION_TIME); }
     static QString UsableTime(QWidget* p) { return Control<QLabel>(p, R::kUsableTime)->text(); }
     bool Counting() const { return pageTimers_.IsTimerRunning(R::kCountdownTimer); }
 };
@@ -63,19 +73,21 @@
         const char* text;
     };
     // The first row has the restriction on at a rate without a limit: the box shows the camera's
-    // setting as checked, yet it is disabled and nothing counts. In the last row 125 seconds read
-    // as 02:05.
+    // setting as checked, yet it is disabled and nothing counts. Where the countdown runs, 125
+    // seconds read as 02:05. The second four rows are the first four with the types exchanged.
     const Case cases[] = {
         {kPciType, 2000, 1, false, false, "Usable time  :  No Limit"},
         {kPci2Type, 2000, 0, false, false, "Usable time  :  No Limit"},
         {kPciType, 5000, 0, true, false, "Usable time  :  No Limit"},
         {kPci2Type, 3000, 1, true, true, "Usable time  :  02:05"},
+        {kPci2Type, 2000, 1, false, false, "Usable time  :  No Limit"},
+        {kPciType, 2000, 0, false, false, "Usable time  :  No Limit"},
+        {kPci2Type, 5000, 0, true, false, "Usable time  :  No Limit"},
+        {kPciType, 3000, 1, true, true, "Usable time  :  02:05"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.type << " at " << c.rate << " on " << c.on);
-        TearDown();
-        SetUp();
-        OpenRestricted(c.type, c.rate, c.on, 125);
+        ReopenRestricted(c.type, c.rate, c.on, 125);
         RunSheet(1, [&](CKDXMoreSetupDlg& d) {
             QWidget* p = d.GetSetupPage(0);
             EXPECT_EQ(Control<QCheckBox>(p, R::kEnable)->isChecked(), c.on != 0);
@@ -127,27 +139,64 @@
     EXPECT_EQ(Values(CP_ENABLE_RESTRICTION_TIME), (std::vector<int>{1, 0}));
 }
 
+// The remaining seconds read as minutes and seconds of two digits each; 60 and 59 lie on either
+// side of the full minute.
+TEST_F(RestrictionPageTest, RemainingTimeReadsAsMinutesAndSeconds) {
+    struct Reading {
+        int rest;
+        const char* text;
+    };
+    const Reading readings[] = {{125, "Usable time  :  02:05"}, {60, "Usable time  :  01:00"},
+                                {59, "Usable time  :  00:59"}, {5, "Usable time  :  00:05"}};
+    for (int type : kBothTypes) {
+        SCOPED_TRACE(type);
+        ReopenRestricted(type, 3000, 0, 125);
+        RunSheet(1, [&](CKDXMoreSetupDlg& d) {
+            QWidget* p = d.GetSetupPage(0);
+            Click(p, R::kEnable);
+            for (const Reading& r : readings) {
+                scripted::Camera(1).Property(CP_RESTRICTION_TIME_2, r.rest);
+                EXPECT_TRUE(pageTimers_.Fire(R::kCountdownTimer));
+                EXPECT_EQ(UsableTime(p).toStdString(), r.text);
+            }
+            Click(p, R::kEnable);
+            EXPECT_FALSE(Counting());
+            EXPECT_EQ(UsableTime(p), "Usable time  :  No Limit");
+            return kdx::viewer::IDOK;
+        });
+    }
+}
+
 // The box writes to the camera at once, so Cancel cannot simply skip a write; it has to restore
-// the 0 found at opening. The check inside the callback proves that the 1 had really been sent.
+// the value found at opening, 0 or 1, in each camera of the sheet. The check inside the callback
+// proves that the opposite value had really been sent.
 TEST_F(RestrictionPageTest, CancelTakesBackTheRestriction) {
-    OpenRestricted(kPci2Type, 5000, 0, 125);
-    RunSheet(1, [&](CKDXMoreSetupDlg& d) {
-        Click(d.GetSetupPage(0), R::kEnable);
-        EXPECT_EQ(scripted::Camera(1).PropertyValue(CP_ENABLE_RESTRICTION_TIME), 1);
-        return kdx::viewer::IDCANCEL;
-    });
-    EXPECT_EQ(scripted::Camera(1).PropertyValue(CP_ENABLE_RESTRICTION_TIME), 0);
+    struct Case {
+        int sheet, count, on;
+    };
+    const Case cases[] = {{1, 1, 0}, {1, 1, 1}, {0, 2, 0}, {0, 2, 1}};
+    for (int type : kBothTypes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << type << " sheet " << c.sheet << " on " << c.on);
+            ReopenRestricted(type, 5000, c.on, 125, c.count);
+            RunSheet(c.sheet, [&](CKDXMoreSetupDlg& d) {
+                Click(d.GetSetupPage(0), R::kEnable);
+                for (int n = 1; n <= c.count; ++n) EXPECT_EQ(Restriction(n), 1 - c.on) << "camera " << n;
+                return kdx::viewer::IDCANCEL;
+            });
+            for (int n = 1; n <= c.count; ++n) EXPECT_EQ(Restriction(n), c.on) << "camera " << n;
+            EXPECT_FALSE(Counting()) << "the countdown goes with the page";
+        }
+    }
 }
 
 // Sheet number 0 covers all cameras. At 2000 the box of a single camera would be disabled, so this
 // rate shows that the common page ignores the rates. It has no usable time to show, and its click
 // must reach both cameras.
 TEST_F(RestrictionPageTest, AllCamerasPageAppliesToEveryCamera) {
-    for (int type : {kPciType, kPci2Type}) {
-        SCOPED_TRACE(type);
-        TearDown();
-        SetUp();
-        OpenRestricted(type, 2000, 0, 125, 2);
+    for (int type : kBothTypes) {
+        SCOPED_TRACE(type);
+        ReopenRestricted(type, 2000, 0, 125, 2);
         RunSheet(0, [&](CKDXMoreSetupDlg& d) {
             QWidget* p = d.GetSetupPage(0);
             EXPECT_TRUE(Control<QWidget>(p, R::kEnable)->isEnabled()) << "whatever the rates";
@@ -163,6 +212,43 @@
         });
         EXPECT_EQ(scripted::Camera(1).PropertyValue(CP_ENABLE_RESTRICTION_TIME), 1);
         EXPECT_EQ(scripted::Camera(2).PropertyValue(CP_ENABLE_RESTRICTION_TIME), 1);
+    }
+}
+
+// A countdown belongs to one camera. The common page of two restricted cameras therefore shows the
+// box ticked without counting, and clearing it lifts the restriction from both.
+TEST_F(RestrictionPageTest, AllCamerasPageClearsWithoutCountingDown) {
+    for (int type : kBothTypes) {
+        SCOPED_TRACE(type);
+        ReopenRestricted(type, 5000, 1, 125, 2);
+        RunSheet(0, [&](CKDXMoreSetupDlg& d) {
+            QWidget* p = d.GetSetupPage(0);
+            EXPECT_TRUE(Control<QCheckBox>(p, R::kEnable)->isChecked());
+            EXPECT_FALSE(Counting());
+            EXPECT_FALSE(Control<QWidget>(p, R::kUsableTime)->isVisibleTo(p));
+            Click(p, R::kEnable);
+            EXPECT_FALSE(Counting());
+            return kdx::viewer::IDOK;
+        });
+        EXPECT_EQ(Restriction(1), 0);
+        EXPECT_EQ(Restriction(2), 0);
+    }
+}
+
+// The sheet of camera 1 leaves camera 2 as it was, also after OK, when the master's rate,
+// resolution and shutter go to the slaves.
+TEST_F(RestrictionPageTest, OneCameraPageLeavesTheOtherCameraAlone) {
+    for (int type : kBothTypes) {
+        SCOPED_TRACE(type);
+        ReopenRestricted(type, 5000, 0, 125, 2);
+        RunSheet(1, [&](CKDXMoreSetupDlg& d) {
+            Click(d.GetSetupPage(0), R::kEnable);
+            EXPECT_TRUE(Counting());
+            EXPECT_EQ(Restriction(2), 0);
+            return kdx::viewer::IDOK;
+        });
+        EXPECT_EQ(Restriction(1), 1);
+        EXPECT_EQ(Restriction(2), 0);
     }
 }
 
